Key strings can only play whole keystrokes. A key in braces, such as {LEFT} or {LEFT 3}, always goes down and straight back up, so a script cannot keep an arrow key pressed while other keys are played, or send a press without its release.

Let a key or character in braces be followed by a space and DOWN or BAS to play only its press, or by UP or HAUT to play only its release, in either letter case. Modifiers and groups around it should keep applying. Strings that are accepted today must produce the same events.

Key emits a key-down event and a key-up event together on each turn of its loop, and the only thing a string can vary in braces is count. In Braces, a space after the name or character must be followed by a digit, otherwise the function returns false. A string therefore has no way to ask for half a keystroke. Modifiers can be held over a group, but an ordinary key cannot be held over anything.

The refusal of a non-digit after the space is what makes this extension safe. "{LEFT DOWN}" fails today because 'D' is not a digit, so giving that form a meaning takes nothing away from strings that already work. A new punctuation mark or a prefix inside the braces would be riskier, because a character in braces that is not a key name is typed as itself. The words also fit the documented contract of ParseKeys, which refuses a count that does not start with a digit: DOWN is not a count.

I want the words matched strictly. The text after a count is skipped up to the '}', but copying that leniency would make "{LEFT DOWNWARD}" a silent press that nobody releases. If the table entries include both the leading space and the closing brace, StartsWithNoCase checks the whole form at once. pos_ can then stay where it is, because the existing search for '}' finds the right brace from there. "{LEFT DOWN 3}" does not match either, so it falls through to the count code and is still refused at the 'D'. I accept BAS and HAUT as well as DOWN and UP, since key strings belong to a component whose functions have French and English names.

For a named key the new events are simple. "{LEFT DOWN}{LEFT UP}" returns false today. With the change it gives message 256 with param 37, then message 257 with param 37, 37 being the Windows virtual key for the left arrow. Anything placed between the two elements is played while the key is down. A script can also write "{LEFT DOWN}" several times before one "{LEFT UP}", which resembles auto-repeat more closely than the down and up pairs that "{LEFT 3}" produces.

Characters need more thought, because they may require modifiers of their own. Suppose charToKey answers virtual key 65 with kShift for 'A'. The press in "{A DOWN}" has to put Shift around the key, giving 256/16, 256/65, 257/16, and Shift must not stay down for the items that follow. The release types nothing, so "{A UP}" should be 257/65 alone. Clearing needs at the top of Key for a release achieves this. It also means that the choice between kKeyUp and kSysKeyUp then depends only on modifiers that are really held by the surrounding item.

The other special case is a character for which charToKey answers -1. It is sent as kChar, and there is no key to press or release. Sending kChar for both halves would type it twice, while refusing the string would make its validity depend on the keyboard layout. I let the press send the character and let the release send nothing, so a DOWN and UP pair types it once.

The stroke has to travel from Braces through Character to Key. Character gets a default of a full stroke, so a plain character outside braces needs no change at its call. I do not make the parser check that each press has a matching release. A lone press is one of the things being asked for, so balancing the two stays with whoever writes the string.

Tests should pin the exact event lists for a named key in both halves, for both languages and for lower case. They should also cover a shifted character, a character without a key, and "%{F4 DOWN}", which must give 260/18, 260/115, 261/18. "{LEFT DOWNWARD}", "{LEFT DOWN 3}" and "{LEFT DOWN" must still return false, and "{LEFT 3}" must still give three pairs. Finally, "{DOWN DOWN}" deserves a case, because there the first word is the key and the second is the stroke.

@@ -1,6 +1,7 @@
 // The key-string grammar: items of modifiers ('+' Shift, '^' Control, '%'
 // Alt) before an element, which is a group in parentheses, a key or character
-// in braces with an optional repeat count, or a plain character.
+// in braces with an optional repeat count or a word (DOWN, UP) that plays only
+// its press or its release, or a plain character.
 #include <cctype>
 #include <cstring>
 
@@ -40,6 +41,29 @@
   return true;
 }
 
+// The part of a keystroke that an element plays.
+enum class Stroke { kFull, kDown, kUp };
+
+struct StrokeName {
+  const char* name;
+  Stroke stroke;
+};
+
+// What may follow a key or character in place of a repeat count. The closing
+// brace belongs to the match, so that no longer word passes for one of these.
+constexpr StrokeName kStrokeNames[] = {
+    {" BAS}", Stroke::kDown},
+    {" DOWN}", Stroke::kDown},
+    {" HAUT}", Stroke::kUp},
+    {" UP}", Stroke::kUp},
+};
+
+Stroke StrokeFrom(std::string_view text) {
+  for (const StrokeName& s : kStrokeNames)
+    if (StartsWithNoCase(text, s.name)) return s.stroke;
+  return Stroke::kFull;
+}
+
 class Parser {
  public:
   Parser(std::string_view text, const CharToKeyFn& charToKey, std::vector<KeyEvent>* out)
@@ -74,33 +98,38 @@
   }
 
   // One key, `count` times, with the modifiers a character needs beyond those
-  // already held.
-  bool Key(uint8_t key, uint8_t needs, uint8_t held, uint32_t count) {
+  // already held. A release alone types nothing and needs none of them.
+  bool Key(uint8_t key, uint8_t needs, uint8_t held, uint32_t count, Stroke stroke) {
+    if (stroke == Stroke::kUp) needs = 0;
     const uint8_t extra = needs & ~held;
     const uint8_t all = needs | held;
     const bool system = (all & kAlt) && !(all & kControl);
     for (uint32_t i = 0; i < count; ++i) {
-      if (!Modifiers(extra, true) || !Emit(system ? kSysKeyDown : kKeyDown, key) ||
-          !Emit(system ? kSysKeyUp : kKeyUp, key) || !Modifiers(extra, false))
-        return false;
-    }
-    return true;
-  }
-
-  bool Character(unsigned char c, uint8_t held, uint32_t count) {
+      if (!Modifiers(extra, true)) return false;
+      if (stroke != Stroke::kUp && !Emit(system ? kSysKeyDown : kKeyDown, key)) return false;
+      if (stroke != Stroke::kDown && !Emit(system ? kSysKeyUp : kKeyUp, key)) return false;
+      if (!Modifiers(extra, false)) return false;
+    }
+    return true;
+  }
+
+  bool Character(unsigned char c, uint8_t held, uint32_t count, Stroke stroke = Stroke::kFull) {
     const int16_t k = charToKey_ ? charToKey_(c) : int16_t{-1};
     if (k == -1) {
-      // No key of the layout gives it: the character goes as it is.
+      // No key of the layout gives it: the character goes as it is, with the
+      // press when the two halves are played apart.
+      if (stroke == Stroke::kUp) return true;
       for (uint32_t i = 0; i < count; ++i)
         if (!Emit(kChar, c)) return false;
       return true;
     }
     const auto key = static_cast<uint8_t>(k & 0xFF);
     const auto needs = static_cast<uint8_t>((k >> 8) & (kShift | kControl | kAlt));
-    return Key(key, needs, held, count);
+    return Key(key, needs, held, count, stroke);
   }
 
   // '{' name-or-character [' ' count] ... '}'
+  // '{' name-or-character stroke-name, whose last character is the '}'
   bool Braces(uint8_t held) {
     std::string_view rest = text_.substr(pos_);
     if (rest.empty()) return false;
@@ -115,8 +144,9 @@
     }
     const auto c = static_cast<unsigned char>(rest[0]);
     pos_ += length;
+    const Stroke stroke = StrokeFrom(text_.substr(pos_));
     uint32_t count = 1;
-    if (pos_ < text_.size() && text_[pos_] == ' ') {
+    if (stroke == Stroke::kFull && pos_ < text_.size() && text_[pos_] == ' ') {
       ++pos_;
       if (pos_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[pos_])))
         return false;
@@ -131,8 +161,8 @@
     const size_t close = text_.find('}', pos_);
     if (close == std::string_view::npos) return false;
     pos_ = close + 1;
-    if (key >= 0) return Key(static_cast<uint8_t>(key), 0, held, count);
-    return Character(c, held, count);
+    if (key >= 0) return Key(static_cast<uint8_t>(key), 0, held, count, stroke);
+    return Character(c, held, count, stroke);
   }
 
   bool Item(uint8_t outer) {
